The MP3 reader tests spell out the same failure checks separately for the free-format file, the mid-stream format change and the images with nothing to decode. The copies have drifted: the free-format case never checks that no audio is left behind. State those expectations once, apply them to all three cases, and have a failing check say which input it concerns.

A failed read has four visible parts: `ok` is false, `reason` holds the class, `error` holds the sentence, and the audio has no channels. The tests for refused and empty input write these expectations out by hand three times. The format-change case and the loop over `images` check all four parts, but the free-format case stops after the sentence. Nothing about free-format input justifies the shorter list, so this looks like an oversight of the kind that repeated blocks invite. The shared contract for readers says that a failure leaves the audio empty, so the missing check should hold for the reader as it stands.

I want one helper, `expectFailure`, next to `readPath` and `readImage`, that takes the outcome, the expected class and the expected sentence. Adding the one missing line to the free-format case would close the gap, but the three copies could still drift apart again. A table of inputs, classes and sentences is another option, but it suits these cases poorly: one input is a file read by path, one is two streams joined in memory, and the rest are literal byte vectors. A plain function leaves each input built where it is now and shares just the checks.

Moving the checks into a function has a cost: a failing expectation reports a line inside the helper, which alone does not say which call went wrong. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`, so every failure carries the name of its input. This also improves the loop, where the reported line is already the same for every image. The three images are 0, 5000 and 10 bytes long, so the size is enough to tell them apart.

Two examples show the difference. Suppose the reader refused the free-format file with `kDamaged` and the right sentence, but left one channel in the audio. The present three checks all pass, whereas the shared checks fail on `channels.empty()` and name the free-format file. Now suppose the 5000-byte image came back with `kDamaged` instead of `kNone`. Today the `reason` check fails without saying which image it was; with the helper the same check fails with "image of 5000 bytes" in its trace. When the reader behaves properly, both tests pass under either form.

The expected sentences must stay the same character for character. I only break the string literals at different points to fit the deeper indentation, and adjacent literals join into the same text. The images with nothing to decode still expect `kNone` and an empty sentence, so the class has to be a parameter and cannot be fixed at `kDamaged`. The helper uses `EXPECT_` macros throughout, so one wrong part does not hide the others, and the loop still goes on to the next image after a failure. It takes the outcome by const reference, because `DecodedAudio` cannot be copied, and that also lets each call pass the result of a read directly.

@@ -40,6 +40,16 @@
 
 Mp3Read readPath(const std::string& path) { return test::readFileWith(readMp3File, path); }
 Mp3Read readImage(const std::vector<uint8_t>& bytes) { return test::readImageWith(readMp3Bytes, bytes); }
+
+// A failed read gives the class and the sentence expected and leaves no
+// audio behind. `what` names the input when a check fails.
+void expectFailure(const Mp3Read& read, const std::string& what, DecodeReason reason, const std::string& error) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.reason, reason);
+  EXPECT_EQ(read.error, error);
+  EXPECT_TRUE(read.audio.channels.empty());
+}
 
 class Mp3Files : public ::testing::TestWithParam<Mp3Case> {};
 
@@ -195,33 +205,23 @@
   ASSERT_TRUE(test::runTool("lame", {"--quiet", "-t", "-b", "128", dir.path("a.wav"), dir.path("a.mp3")}));
   ASSERT_TRUE(test::runTool("lame", {"--quiet", "-t", "-b", "128", dir.path("b.wav"), dir.path("b.mp3")}));
 
-  const Mp3Read free = readPath(dir.path("free.mp3"));
-  EXPECT_FALSE(free.ok);
-  EXPECT_EQ(free.reason, kDamaged);
-  EXPECT_EQ(free.error,
-            "This MP3 file is free-format, which Rero Rodadu can't read. Convert it to WAV, FLAC or a standard MP3.");
+  expectFailure(readPath(dir.path("free.mp3")), "free-format file", kDamaged,
+                "This MP3 file is free-format, which Rero Rodadu can't read. "
+                "Convert it to WAV, FLAC or a standard MP3.");
 
   std::vector<uint8_t> joined = test::readBytes(dir.path("a.mp3"));
   const std::vector<uint8_t> second = test::readBytes(dir.path("b.mp3"));
   joined.insert(joined.end(), second.begin(), second.end());
-  const Mp3Read changed = readImage(joined);
-  EXPECT_FALSE(changed.ok);
-  EXPECT_EQ(changed.reason, kDamaged);
-  EXPECT_EQ(changed.error,
-            "This MP3 file changes its sample rate or channel count part way through, so Rero Rodadu can't read it. "
-            "Convert it to WAV or FLAC.");
-  EXPECT_TRUE(changed.audio.channels.empty());
+  expectFailure(readImage(joined), "44.1 kHz stream followed by a 32 kHz one", kDamaged,
+                "This MP3 file changes its sample rate or channel count part way through, "
+                "so Rero Rodadu can't read it. Convert it to WAV or FLAC.");
 }
 
 TEST(Mp3Reader, NothingToDecodeLeavesTheSentenceToTheCaller) {
   const std::vector<std::vector<uint8_t>> images = {
       {}, std::vector<uint8_t>(5000, 0x20), {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}};
   for (const auto& image : images) {
-    const Mp3Read read = readImage(image);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.reason, kNone);
-    EXPECT_EQ(read.error, "");
-    EXPECT_TRUE(read.audio.channels.empty());
+    expectFailure(readImage(image), "image of " + std::to_string(image.size()) + " bytes", kNone, "");
   }
 }
 
